The test of an unattended shutdown that meets an open question covers only the signal, although the end of the desktop session ends the program the same way. It also cannot tell a question that the shutdown closed from one left open, because a scripted file dialog, input box or folder picker is cancelled by default either way. Cover both kinds of shutdown, and check that the question ends as its close box would end it and that no dialog is shown afterwards. Include the choice of a playlist file among the questions. The existing checks stay.

The opening comment promises more than the test checks. It names two shutdowns nobody watches, a signal and the session's end, and says that the open question is closed as its close box would close it. The handler in `onShow`, however, calls `shutDownUnattended` with the fixed value 3, which is the signal. The declaration of `shutDownUnattended` gives 2 as the UnloadMode for the end of the desktop session, and this test does not use that value.

The second gap is in what the test can notice. `ScriptedDialogs` answers from queues, and an empty queue gives a default: the first button for a message box, and a cancel for the file dialogs, the input box and the folder picker. The handler queues nothing before it starts the shutdown. A dialog that the shutdown fails to close is therefore cancelled anyway in every case whose kind is not `MsgBox`, and the saved state looks right for the wrong reason.

Take the case that chooses a collection to open. At present `onShow` runs, the shutdown starts, and `ShowOpen` returns false whether or not the dialog was closed, because no path is queued. With a path queued just before the shutdown, the two outcomes separate. A dialog left open takes the path, and its transcript entry has `answer` 1 and the path in `text`. A closed dialog leaves the path in the queue, and its entry has `answer` 0 and an empty `text`.

A message box needs no queued answer, because its default is already the first button. For a box with Yes and No, left open, the answer is `mb::Yes`, which is 6, while `mb::closedAnswer` gives `mb::No`, which is 7, so comparing the two is enough. For a box with OK alone both are 1, and the comparison cannot tell them apart. That is a property of such a box, and there is no other answer worth scripting for it.

I put the queued answer in a small `Session` method, `answerIfLeftOpen`, which picks the queue from the kind of the dialog. The alternative is to queue it inside each `ask` function, but that is easy to forget in a new table entry, and an operation with an earlier dialog of the same kind would take the answer too soon. Queuing at the moment the question matches avoids both problems. The answer stays in the queue after a correct close. That should be harmless later in the case, because the next start probably asks for no file, folder or text.

The expected result is read from the transcript through `last()` right after `q.ask(r)` returns. Its kind must be the kind of the question, its answer must be the closed one, and its text must be empty. This relies on the question being the final dialog shown, which is a requirement of its own: once an unattended shutdown starts, `UnattendedDialogs` shows no further dialog. I take the entry before the program is built again, so nothing from the next start can get in.

The handler also hides that last requirement today. Its first condition returns silently when `atQuestion` is already filled, so a second dialog shown after the shutdown began passes without a trace. I split the condition. A dialog that arrives after the question is recorded in `shownAfter` with its kind and prompt, and the list must be empty once the loop is idle. Checking after `runUntilIdle()` matters, because the shutdown waits for the operation to end and part of its work may run only then. `atQuestion` is assigned before `shutDownUnattended` is called, so a dialog raised by the shutdown itself counts as well.

For the two kinds of shutdown, I turn the test body into a function, `shutDownAtEachQuestion`, that takes the UnloadMode, and call it from two tests. A second loop around the table would also work, but a failed `ASSERT` in the signal run would then stop the session's end from running at all. A parameterized test would give the same separation, but it would change the name of the test that exists now. With two plain tests that name stays and keeps its meaning, and the table and the loop keep their indentation.

The values 3 and 2 get names, `kSignal` and `kSessionEnd`, beside the helper that computes the closed answer. The bare numbers mean little at a call site, and the two tests differ in nothing else. The comment in the handler mentions only SIGTERM, so it has to name both endings.

I also add one question to the table. `Open_Merge_WMP_Playlist(false, false, "", "")` is already called in the case that stops at the "Do you want to save" box. With no path passed in, it most likely asks for the playlist file first, through `ShowOpen`. Stopping there covers the earlier of its two questions, where the program should not have touched the collection yet. If that dialog did not come, `ASSERT_FALSE(atQuestion.empty())` would fail, so the entry cannot pass without being exercised.

The existing checks stay as they are. `held` is still taken after the operation returns and before the loop runs, `shutDown()` must still be true, and the comparison with the next start is untouched. The queued answers should not change those values, because a closed dialog takes none of them. If one were taken, the transcript check would name the cause directly, instead of leaving a difference between two lists of tracks to be explained.

What the tests have to pin down is then three things for each question under each UnloadMode: the question ends as closed even though an answer is ready, no dialog follows it, and the next load gives back what the program held. One limit remains. A failed `ASSERT` for one question still ends the remaining questions of that run, as it does now. Giving each question its own test would remove that limit, but it would mean moving the whole body for no additional coverage, so I leave it.

@@ -2,7 +2,8 @@
 // question is open (a message box, an input box, a file dialog, the folder
 // picker) closes the question as its close box would, lets the operation
 // that asked it end, and saves what the program holds then: the next load
-// has exactly that.
+// has exactly that. The question takes no answer that was still to come, and
+// no dialog is shown from then on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,15 @@
         }
         return paths;
     }
+    // Queues what a user would answer a dialog of this kind that stayed open,
+    // so that one the shutdown did not close is not cancelled by default. A
+    // message box needs nothing: left open, it answers its first button.
+    void answerIfLeftOpen(const std::string& kind) {
+        if (kind == "InputBox") h.dialogs.answerInputBox("30");
+        if (kind == "ShowOpen") h.dialogs.answerOpen(disk.file("left_open.tlf"));
+        if (kind == "ShowSave") h.dialogs.answerSave(disk.file("left_open.tlf"));
+        if (kind == "PickFolder") h.dialogs.answerFolder(disk.makeDir("left_open"));
+    }
     // What a load gives back: the collection's name, its tracks and classes.
     std::vector<std::string> held() {
         const CollectionData& d = app().collection.d;
@@ -58,7 +68,19 @@
     const char* prompt;  // a part of its text ("" for any)
 };
 
-TEST(ShutdownAtQuestion, SavesWhatTheProgramHoldsOnceTheQuestionIsClosed) {
+// The UnloadMode of each shutdown nobody watches.
+constexpr int kSignal = 3;
+constexpr int kSessionEnd = 2;
+
+// The answer the transcript has for a dialog closed by its close box: that of
+// a box closed without a button, or 0 (cancelled) for every other dialog.
+int answerWhenClosed(const DialogCall& call) {
+    return call.kind == "MsgBox" ? mb::closedAnswer(call.buttons) : 0;
+}
+
+// Runs each question in a session of its own and shuts the program down with
+// unloadMode while the question is open.
+void shutDownAtEachQuestion(int unloadMode) {
     const std::vector<Question> questions = {
         {"reading the attributes after an add",
          [](Session& r) {
@@ -83,6 +105,9 @@
              r.app().media.Open_Merge_WMP_Playlist(false, false, "", "");
          },
          "MsgBox", "Do you want to save"},
+        {"choosing the playlist that replaces the collection",
+         [](Session& r) { r.app().media.Open_Merge_WMP_Playlist(false, false, "", ""); },
+         "ShowOpen", ""},
         {"choosing a collection to open", [](Session& r) { r.app().library.mnuFileOpen_Click(); }, "ShowOpen", ""},
         {"picking a folder", [](Session& r) { r.app().library.Command19_Click(); }, "PickFolder", ""},
         {"the preview's length", [](Session& r) { r.app().playback.MnuMoreDuration_Click(); }, "InputBox", ""},
@@ -100,16 +125,31 @@
         r.f().Label9[6].Click.raise();
 
         std::vector<std::string> atQuestion;
+        std::vector<std::string> shownAfter;  // dialogs shown once the shutdown started
         r.h.dialogs.onShow = [&](const DialogCall& call) {
-            if (!atQuestion.empty() || call.kind != q.kind || call.prompt.find(q.prompt) == std::string::npos) return;
+            if (!atQuestion.empty()) {
+                shownAfter.push_back(call.kind + ": " + call.prompt);
+                return;
+            }
+            if (call.kind != q.kind || call.prompt.find(q.prompt) == std::string::npos) return;
             atQuestion = r.held();
-            // As SIGTERM does in main().
-            shutDownUnattended(r.app(), *r.dialogs, 3);
+            r.answerIfLeftOpen(call.kind);
+            // As SIGTERM and the end of the desktop session do.
+            shutDownUnattended(r.app(), *r.dialogs, unloadMode);
         };
         q.ask(r);
         ASSERT_FALSE(atQuestion.empty());
+        // The question was the last dialog shown, and it ended as its close
+        // box ends it: the answer that was ready is not taken.
+        const DialogCall* closed = r.h.dialogs.last();
+        ASSERT_NE(closed, nullptr);
+        EXPECT_EQ(closed->kind, q.kind);
+        EXPECT_EQ(closed->answer, answerWhenClosed(*closed));
+        EXPECT_EQ(closed->text, "");
         const std::vector<std::string> held = r.held();
         r.h.loop.runUntilIdle();
+        // Neither the rest of the operation nor the shutdown showed another.
+        EXPECT_TRUE(shownAfter.empty()) << shownAfter.front();
         r.h.dialogs.onShow = nullptr;
         ASSERT_TRUE(r.app().playback.shutDown());
 
@@ -127,5 +167,14 @@
     }
 }
 
+TEST(ShutdownAtQuestion, SavesWhatTheProgramHoldsOnceTheQuestionIsClosed) {
+    shutDownAtEachQuestion(kSignal);
+}
+
+// The desktop session's end closes the question and saves as a signal does.
+TEST(ShutdownAtQuestion, SavesTheSameWhenTheSessionEnds) {
+    shutDownAtEachQuestion(kSessionEnd);
+}
+
 }  // namespace
 }  // namespace tarvolin
